The functions that find the bytes to lose in a test image promise {-1, 0} on failure, but two of them break that promise. On an image that holds no file system, FirstFat returns an empty range at byte 0, which the test accepts as found, and RecordOfResidentFile throws. FirstFat also returns a range when the boot sector is cut short or the table runs past the end of the image. Each of these cases should count as not found, so that a badly made image fails at the search and not later in a misleading way. Cover these cases with tests.

The comment above the Locate type states a contract: a locator finds the bytes to lose, and it returns {-1, 0} when it cannot. The parameterised test relies on this, because its only guard before it zeroes the image is ASSERT_GE(range.start, 0). InodeOfDeepFile keeps the contract by returning {-1, 0} when its regular expression does not match. RecordOfResidentFile and FirstFat have no failure path at all.

FirstFat is the worse of the two because it fails silently. It ignores the result of in.read and computes the range from a zero-initialised buffer. For an image of 64 KiB of zeros, the sector size, the reserved count and the table size are all 0, so it returns {0, 0}. ASSERT_GE accepts the start of 0, ZeroRanges has nothing to overwrite, and FindDamagedFiles is asked about a range of no length. Any mismatch that follows looks like a fault in the library, although the image was wrong from the start.

RecordOfResidentFile calls records.at(5), which throws std::out_of_range when the scan finds no record of file 5. The test would fail then, but with an exception about a map key instead of the ordinary assertion. Looking the key up with find, and also checking that the inner map is not empty before calling begin(), turns this into the promised answer. When the file is there, the arithmetic stays the same: the offset of its first record is rounded down to a multiple of 1024, and the length is 1024.

A short or truncated image is a subtler case for FirstFat. The fields it uses all lie in the first 24 bytes of the boot sector, so a file of 100 bytes can still supply plausible numbers. Suppose those bytes say 512-byte sectors, one reserved sector and two sectors per table. The present code returns {512, 1024} for that file, although the table would start well past its end. Checking the result of the read catches this, because a full 512-byte sector is not available.

A complete boot sector is still not enough, since the table it describes may run past the end of the image. With the same numbers the table ends at byte 1536, so a 1535-byte file holds all of it but one byte. I compare table.End() with the size of the file, taken from the same stream by seeking to its end. A table that ends exactly at the end of the file remains valid, so the comparison has to be a strict greater-than. A start of 0 or a length of 0 is refused too: the first would place the table on top of the boot sector, and the second leaves nothing to lose.

I considered putting the checks only in the parameterised test, for instance by requiring a positive length there. That would stop the {0, 0} range, but it would neither prevent the exception from RecordOfResidentFile nor notice a table past the end of the image. The locators know what they read, so the decision belongs in them. I still want ASSERT_GT(range.length, 0) next to the existing assertion, because a locator written later could make the same mistake, and an empty range makes the rest of the test pointless.

The failure value would now be written in several places, so I give it a name, NotLocated, beside the Locate type. InodeOfDeepFile uses it as well, and the comment on the type refers to it. Its value is still {-1, 0}, which is also what ExtDirectoryBlock is documented to return when it cannot find a folder's block, so DirectoryBlock needs no change.

For the tests, the existing StructureCase parameters already pair each locator with the tools it needs. A second TEST_P on the same suite can therefore hand an image of zeros to every locator and expect NotLocated, skipping when a tool is missing as the first test does. Under the present lines the FAT case would get {0, 0} and the NTFS case would throw. The two ext4 cases should already give the right answer, and having them there keeps it that way.

The truncation cases need a boot sector with meaningful numbers, so they get a small test of their own that builds the bytes by hand and needs no external tool. It first checks the 1536-byte file and expects {512, 1024}, which shows that the numbers are read correctly and that the limit is inclusive. It then shrinks the file to 1535 bytes and to 100 bytes and expects NotLocated both times. Without the first check, a FirstFat that always refused would pass.

For the properly made images nothing should change. The FAT case expects a $FAT1 of 6144 bytes, all of them lost, so its table has a real length and should lie well inside the image. The changes stay within the test helpers and the tests, and the expected reports in the existing cases remain as they are.

@@ -21,7 +21,10 @@
     return said;
 }
 
-// Finds the bytes to lose in an image independently of the library; {-1, 0} on failure.
+// What a locator returns when the image does not hold the bytes it looks for.
+constexpr ByteRange NotLocated{-1, 0};
+
+// Finds the bytes to lose in an image independently of the library; NotLocated on failure.
 using Locate = ByteRange (*)(const FileSystemImage&);
 
 ByteRange DirectoryBlock(const FileSystemImage& image) {
@@ -32,7 +35,7 @@
     std::smatch where;
     const std::string said = ToolOutput({"debugfs", "-R", "imap /sub/deep/c.bin", image.path});
     if (!std::regex_search(said, where, std::regex("block (\\d+), offset 0x([0-9a-f]+)"))) {
-        return {-1, 0};
+        return NotLocated;
     }
     return {std::stoll(where[1]) * 1024 + std::stoll(where[2], nullptr, 16), 256};
 }
@@ -40,18 +43,31 @@
 // A resident file's bytes sit inside its 1 KiB MFT record.
 ByteRange RecordOfResidentFile(const FileSystemImage& image) {
     const RecordMap records = ScanRecords(image.path);
-    return {records.at(5).begin()->second / 1024 * 1024, 1024};
+    const auto file = records.find(5);
+    if (file == records.end() || file->second.empty()) {
+        return NotLocated;
+    }
+    return {file->second.begin()->second / 1024 * 1024, 1024};
 }
 
 // The first allocation table, from the boot sector's numbers.
 ByteRange FirstFat(const FileSystemImage& image) {
     std::ifstream in(image.path, std::ios::binary);
     std::array<unsigned char, 512> boot{};
-    in.read(reinterpret_cast<char*>(boot.data()), boot.size());
+    if (!in.read(reinterpret_cast<char*>(boot.data()), boot.size())) {
+        return NotLocated;
+    }
     const std::int64_t sectorSize = boot[11] | boot[12] << 8;
     const std::int64_t reserved = boot[14] | boot[15] << 8;
     const std::int64_t fatSectors = boot[22] | boot[23] << 8;
-    return {reserved * sectorSize, fatSectors * sectorSize};
+    const ByteRange table{reserved * sectorSize, fatSectors * sectorSize};
+    in.seekg(0, std::ios::end);
+    const std::int64_t imageSize = in.tellg();
+    // Numbers of zero, or a table past the image's end: there is no table to lose.
+    if (table.start == 0 || table.length == 0 || table.End() > imageSize) {
+        return NotLocated;
+    }
+    return table;
 }
 
 struct StructureCase {
@@ -82,7 +98,8 @@
         GTEST_SKIP() << image.skipReason;
     }
     const ByteRange range = test.locate(image);
-    ASSERT_GE(range.start, 0);
+    ASSERT_GE(range.start, 0) << "the bytes to lose were not found";
+    ASSERT_GT(range.length, 0) << "there are no bytes to lose";
     ZeroRanges(image.path, {range});
 
     const DamageReport report = FindDamagedFiles(image.path, std::vector<ByteRange>{range});
@@ -91,6 +108,41 @@
     EXPECT_EQ(SaidOf(report.files), test.files);
     EXPECT_EQ(SaidOf(report.structures), test.structures);
     EXPECT_EQ(report.partialReasons, test.partial);
+}
+
+// A badly made image must stop the test above at the search, not at a puzzling report.
+TEST_P(LostStructure, IsNotLocatedInAnImageWithoutAFileSystem) {
+    const StructureCase& test = GetParam();
+    if (const auto tool = MissingTool(test.tools); !tool.empty()) {
+        GTEST_SKIP() << tool << " is missing";
+    }
+    TempDir dir;
+    FileSystemImage image;
+    image.path = dir.Path("zeros.img");
+    WriteBytes(image.path, std::vector<char>(64 * 1024));
+
+    EXPECT_EQ(test.locate(image), NotLocated);
+}
+
+TEST(FirstFatLocator, FindsOnlyATableThatLiesWhollyInTheImage) {
+    TempDir dir;
+    FileSystemImage image;
+    image.path = dir.Path("fat.img");
+    // Sectors of 512 bytes, one reserved, two in a table: the table ends at byte 1536.
+    std::vector<char> bytes(1536);
+    bytes[12] = 2;
+    bytes[14] = 1;
+    bytes[22] = 2;
+    WriteBytes(image.path, bytes);
+    EXPECT_EQ(FirstFat(image), (ByteRange{512, 1024}));
+
+    bytes.resize(1535); // the table's last byte is missing
+    WriteBytes(image.path, bytes);
+    EXPECT_EQ(FirstFat(image), NotLocated);
+
+    bytes.resize(100); // the boot sector itself is cut short, after its numbers
+    WriteBytes(image.path, bytes);
+    EXPECT_EQ(FirstFat(image), NotLocated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
